When an autoplayer or a replay drives the pointer, the player's own mouse or finger can still disturb it. If a scripted press is down, moving the real mouse over the window drags the pointer to the mouse. A real press also gets queued alongside the scripted events, so its later moves and release can end the scripted drag early.

A scripted press should keep the pointer to itself until the script releases it. Mouse hover and new presses that arrive meanwhile should be ignored, so scripted drags play out the same on a desktop in use.

Platform and scripted events share one queue, and `PreUpdate` applies whatever is due in arrival order. The filter in `Feed` that enforces the single pointer rule only knows about the platform's side. It looks at `platformHeld`, `heldDevice` and `heldPointerId`, none of which a scripted press sets. While a script holds the pointer, `Feed` therefore believes that nothing is down.

Two things follow. A mouse move passes the hover test, because `platformHeld` is false and the device is `Mouse`, so a `Move` is queued in the middle of the scripted drag. A real press also passes, because the only check is `if (platformHeld) return;`. It claims the platform pointer, and from then on its moves count as `samePointer`. Its release is then probably queued too and applied to the press that the script started.

Take a script that has pressed at (100, 200) and is still holding. The mouse drifts to (400, 50). Under the present lines that hover is queued, and the next frame sees a held pointer at (400, 50), a jump of (300, -150) that the script never asked for. Under the new lines the hover is not queued, and the pointer stays at (100, 200) until the script moves it. If the player clicks at (400, 50) instead, the press is queued today and `platformHeld` becomes true. With the change, `Feed` returns before claiming the pointer, so moves and a release from that finger or button no longer match `samePointer`.

The obvious design is to tag each queued event with its source, but `Pending` is declared in the header, and the answer can be derived without a new field. Every accepted platform press sets `platformHeld`, and when that flag is cleared a release should go into the queue as well. So if `platformHeld` is false and the pointer will still be down after the queue is applied, the press belongs to a script. Testing `held` alone is not enough. Right after a real release, `held` is still true until the next `PreUpdate`, and a hover move arriving in that gap would be wrongly dropped.

`HeldAfter` therefore starts from `held` and walks the queue in order, letting `Down` set the result and `Up` clear it. It skips events that are not due by `currentFrame + 1`, the frame about to run. That matters for replays, since `SessionReplay` passes an explicit frame with each event. A press scheduled for frame 50 must not lock the mouse out at frame 10. The due test is the same one `PreUpdate` uses, so I put it in `IsDue` and call it from both places, which keeps the two from drifting apart. Both helpers are templates because the queue's element type is private to `Input`.

The walk costs time proportional to the queue, and a replay may queue a long session up front. I keep the question in a lambda, so it runs only for a press or a mouse move that arrives while the platform holds nothing. `PreUpdate` already visits the entire queue every frame, so a few more walks should not matter.

Some cases deliberately stay as they are. If the player already has a button or finger down when the script presses, `platformHeld` is true, `scriptHolds` is false, and the player's own moves still pass. Mouse hover between scripted presses still keeps the position fresh. One consequence deserves attention: a script that presses and never releases now keeps the real pointer out, so autoplayers and replays have to finish with an `Up`.

Tests should inject a `Down`, feed a mouse move and a mouse press with its release, and check that the pointer is still held at the scripted position. After a scripted `Up`, a fresh mouse press should work normally. A further case should inject a `Down` for a frame well ahead and check that hover still moves the pointer before then. The last should feed a real release followed by a hover move before the next frame, and expect the hover position to arrive.

@@ -1,6 +1,8 @@
 // Platform events pass the single-pointer filter as they arrive and join the same queue as scripted ones;
 // PreUpdate applies everything due this frame in arrival order. A release that would land in the frame of
 // its own press is held back one frame (with whatever queued after it), so a tap is never lost.
+// A scripted press keeps the pointer until it is released: mouse hover and platform presses that arrive
+// meanwhile are ignored, so a replay or an autoplayer is not disturbed by the player's own mouse or finger.
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +11,27 @@
 #include "engine/render/Display.h"
 
 namespace figura::engine {
+
+namespace {
+
+// Both are templates because the queue's element type is private to Input.
+
+// A negative frame means the next one, whichever that is.
+template <class Event> bool IsDue(const Event& e, long frame) {
+    return e.frame < 0 || e.frame <= frame;
+}
+
+// Whether a pointer that is `held` now is down once the events due by `frame` are applied in arrival order.
+template <class Queue> bool HeldAfter(const Queue& queue, bool held, long frame) {
+    for (const auto& e : queue) {
+        if (!IsDue(e, frame)) continue;
+        if (e.action == PointerAction::Down) held = true;
+        else if (e.action == PointerAction::Up) held = false;
+    }
+    return held;
+}
+
+} // namespace
 
 void Input::InjectPointer(PointerAction action, float x, float y, long frame) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -25,9 +48,14 @@
 void Input::Feed(const PlatformEvent& e) {
     using Kind = PlatformEvent::Kind;
     const bool samePointer = platformHeld && e.device == heldDevice && e.pointerId == heldPointerId;
+    // A platform press sets platformHeld, and clearing it queues the release; so a pointer that stays down
+    // past the queue while the platform holds nothing was pressed by a script. `held` alone would not do:
+    // it is still true between a platform release and the next PreUpdate.
+    const auto scriptHolds = [&] { return !platformHeld && HeldAfter(queue, held, currentFrame + 1); };
     switch (e.kind) {
     case Kind::PointerDown:
         if (platformHeld) return; // a second finger (or button) while one is down
+        if (scriptHolds()) return; // never claimed, so its moves and release are strays too
         platformHeld = true;
         heldDevice = e.device;
         heldPointerId = e.pointerId;
@@ -35,8 +63,9 @@
         lastFed = e.position;
         break;
     case Kind::PointerMove:
-        // hover moves of the mouse keep the position fresh; a stray finger's do not
-        if (samePointer || (!platformHeld && e.device == PlatformEvent::Device::Mouse)) {
+        // hover moves of the mouse keep the position fresh, except during a scripted press;
+        // a stray finger's do not
+        if (samePointer || (!platformHeld && e.device == PlatformEvent::Device::Mouse && !scriptHolds())) {
             queue.push_back({PointerAction::Move, e.position, -1});
             lastFed = e.position;
         }
@@ -76,8 +105,7 @@
     std::deque<Pending> later;
     bool holdBack = false;
     for (const Pending& p : queue) {
-        const bool due = p.frame < 0 || p.frame <= currentFrame;
-        if (!due) {
+        if (!IsDue(p, currentFrame)) {
             later.push_back(p);
             continue;
         }
